The waits of PtyRun are hard to read and to keep in agreement. job(), wait_stopped(), wait_for() and wait_exit() each spell out the same deadline, check and pump loop, and job() already differs: it gives up after its last pump without looking at the foreground group again. wait_quiet() needs two nested loops and a flag for one simple rule. Please state the shared waiting rule once and simplify wait_quiet(). Results, time-outs and the number of predicate calls must stay as they are, except that job() should make a final check when its five seconds are up.

Four members of PtyRun wait in the same way. wait_stopped(), wait_for() and wait_exit() each create a Deadline from timeout_ms and loop forever. In each round they test their condition, return or clean up if deadline.passed(), and otherwise pump for the smaller of the remaining time and a fixed slice. Only the condition, the slice and what happens afterwards differ, but a reader has to compare three loops to find that out.

job() is the fourth, and it has drifted. Its loop is while (!deadline.passed()) with a deadline of 5000 ms, and it pumps a full kPollSliceMs whatever time is left. When the deadline passes during that pump, the loop ends and job() returns -1 without calling tcgetpgrp again. The other three always test their condition after the last pump and before they give up. This is the kind of difference that repeated loops invite, and nothing in job() suggests that it is intended.

I want one function template, pump_until, that holds the rule: ask the condition, give up if the time is over, pump a slice bounded by the remaining time, and repeat. It returns whether the condition held. It belongs in the unnamed namespace near the top, because job() is the first member that needs it. Impl is a private member type of PtyRun, so a free function cannot name it, but a template can deduce it from *impl_. A new member of PtyRun or Impl would avoid the template, but it would mean changing a header for something that only these waits need.

Take job() with a program that becomes the foreground group 4995 ms after the call, and suppose that the last check before that comes at 4994 ms. Under the present loop, job() pumps for up to 10 ms, finds at about 5004 ms that the deadline has passed, and returns -1 although the group is there. With pump_until the last pump is at most 6 ms long, the condition is asked again at about 5000 ms, and job() returns the group. This is the one change that a caller can notice, and only at the very limit. A test that passes run.job() to kill can only gain from it.

The result of job() needs some care. The condition stores the group in impl_->job when tcgetpgrp gives a positive id other than impl_->pid, and it reports whether impl_->job is positive. Afterwards job() returns impl_->job. That member starts at -1 in Impl, and job() returns early when it is already positive, so a time-out still gives -1. The id found is also still kept for later calls.

wait_stopped() calls impl_->pump(0) before it reads the process state, and that call has to stay inside the condition so that pending output is taken in on every round. Its slice remains 20 ms, since a stop writes nothing to the terminal and a longer slice would delay the state check. The pump of 50 ms after a stop moves behind the loop and runs only when the stop has been seen. On a time-out the function returns false without that extra pump, as it does now.

wait_for() is the delicate one, because its predicate comes from the caller. At present the predicate is called once per round, and a second time only when impl_->eof is set and try_reap() succeeds, since exited() may just have become true. A shorter version would wait until the predicate holds or the child is gone, and then ask the predicate again for the result. That would add a call on every success, which a predicate with state of its own could notice. So I record the answer in a local variable, holds, and make the second call only in the case where it is made today.

That case also needs the loop to end whatever the second answer is, because nothing can change any more. The condition therefore returns true there, while holds carries the real result. If the child is gone and the predicate is still false, pump_until stops at once and wait_for() returns false, without waiting for the rest of timeout_ms. Taking the return value of pump_until as the result of wait_for() would be wrong in exactly this case.

wait_exit() has two exits that both drain the terminal. One does so after a successful try_reap() and returns impl_->status. The other calls kill_now() first and returns -1. Since kill_now() itself sets status to -1, both paths can share the drain and the return, and only the kill depends on how the wait ended. For wait_exit(100) with a child that never ends, the present code kills it, drains and returns -1, and the new code does the same three things in the same order.

wait_quiet() does not fit pump_until, because it depends on whether a pump brought output and it runs two deadlines. Forcing it into a condition would hide that. Its own shape can be simpler, though. The outer loop exists only to create a fresh quiet deadline after output, and got exists only to carry that fact out of the inner loop. Assigning a new Deadline to quiet when pump returns true says the same thing in a single loop.

With quiet_ms 200 and one output after 150 ms, the present code leaves the inner loop with got set, starts a new quiet period, and returns true at about 350 ms. The single loop resets quiet at 150 ms and also returns true at about 350 ms. If timeout_ms is 300, both return false at about 300 ms. The order of the tests stays too: an expired quiet period or a closed terminal is looked at before the overall deadline, so a quiet_ms of 0 succeeds at once even when timeout_ms is 0.

The existing uses of these waits pin most of this down, since they call wait_stopped(), wait_exit(), wait_quiet() and wait_for() directly. Anyone who adds a test should aim at wait_for() with a child that has already ended and a predicate that counts its calls and returns false: it should return well before its time-out. The late success of job() depends on a few milliseconds, so I would not write a timed test for it.

@@ -19,6 +19,19 @@
 void print_trouble(const std::string& what) {
   ++g_troubles;
   std::fprintf(stderr, "harness: %s\n", what.c_str());
+}
+
+// The loop of the waits: pumps the child's output in slices of at most slice_ms until `done`
+// holds (true) or the time is over (false). `done` is asked before the first slice and after each
+// one, the last included. A template because PtyRun::Impl is private and cannot be named here.
+template <typename Impl, typename Done>
+bool pump_until(Impl& impl, int timeout_ms, int slice_ms, Done done) {
+  Deadline deadline(timeout_ms);
+  for (;;) {
+    if (done()) return true;
+    if (deadline.passed()) return false;
+    impl.pump(std::min(deadline.remaining_ms(), slice_ms));
+  }
 }
 
 }  // namespace
@@ -83,15 +96,14 @@
     report_trouble("job() without job_control");
     return -1;
   }
-  Deadline deadline(5000);
-  while (!deadline.passed()) {
+  pump_until(*impl_, 5000, kPollSliceMs, [&] {
     const pid_t group = ::tcgetpgrp(impl_->master.get());
     // The parent's own group has the id impl_->pid. Another foreground group means that the job
     // has been given the terminal.
-    if (group > 0 && group != impl_->pid) return impl_->job = group;
-    impl_->pump(kPollSliceMs);
-  }
-  return -1;
+    if (group > 0 && group != impl_->pid) impl_->job = group;
+    return impl_->job > 0;
+  });
+  return impl_->job;  // still -1 when no group was found
 }
 
 namespace {
@@ -110,18 +122,14 @@
 bool PtyRun::wait_stopped(int timeout_ms) {
   const int group = job();
   if (group <= 0) return false;
-  Deadline deadline(timeout_ms);
-  for (;;) {
+  // A stop writes nothing to the terminal by itself, so short slices keep the state check
+  // frequent.
+  const bool stopped = pump_until(*impl_, timeout_ms, 20, [&] {
     impl_->pump(0);
-    if (process_state(group) == 'T') {
-      impl_->pump(50);  // what it wrote before it stopped
-      return true;
-    }
-    if (deadline.passed()) return false;
-    // A stop writes nothing to the terminal by itself, so short slices keep the state check
-    // frequent.
-    impl_->pump(std::min(deadline.remaining_ms(), 20));
-  }
+    return process_state(group) == 'T';
+  });
+  if (stopped) impl_->pump(50);  // what it wrote before it stopped
+  return stopped;
 }
 
 void PtyRun::resume() {
@@ -176,49 +184,38 @@
 }
 
 bool PtyRun::wait_for(std::function<bool(const PtyRun&)> pred, int timeout_ms) {
-  Deadline deadline(timeout_ms);
-  for (;;) {
-    if (pred(*this)) return true;
+  bool holds = false;
+  pump_until(*impl_, timeout_ms, kPollSliceMs, [&] {
+    holds = pred(*this);
+    if (holds || !impl_->eof || !impl_->try_reap()) return holds;
     // The predicate is asked once more because it may depend on exited(), which can have become
-    // true in this very line.
-    if (impl_->eof && impl_->try_reap()) return pred(*this);  // nothing can change any more
-    if (deadline.passed()) return false;
-    impl_->pump(std::min(deadline.remaining_ms(), kPollSliceMs));
-  }
+    // true in the line above.
+    holds = pred(*this);
+    return true;  // nothing can change any more
+  });
+  return holds;
 }
 
 bool PtyRun::wait_quiet(int quiet_ms, int timeout_ms) {
   Deadline deadline(timeout_ms);
-  for (;;) {
-    // Any output starts a new quiet period, while the overall deadline runs on. With quiet_ms 200
-    // and output after 150 ms, success comes at 350 ms at the earliest. A closed terminal counts
-    // as quiet.
-    Deadline quiet(quiet_ms);
-    bool got = false;
-    while (!got && !quiet.passed() && !impl_->eof) {
-      if (deadline.passed()) return false;
-      got = impl_->pump(std::min(quiet.remaining_ms(), deadline.remaining_ms()));
-    }
-    if (!got) return true;
-  }
+  Deadline quiet(quiet_ms);
+  // Any output starts a new quiet period, while the overall deadline runs on. With quiet_ms 200
+  // and output after 150 ms, success comes at 350 ms at the earliest. A closed terminal counts
+  // as quiet.
+  while (!quiet.passed() && !impl_->eof) {
+    if (deadline.passed()) return false;
+    if (impl_->pump(std::min(quiet.remaining_ms(), deadline.remaining_ms()))) quiet = Deadline(quiet_ms);
+  }
+  return true;
 }
 
 int PtyRun::wait_exit(int timeout_ms) {
-  Deadline deadline(timeout_ms);
-  for (;;) {
-    if (impl_->try_reap()) {
-      // The child's last output may still be in the terminal's buffer after its exit, so it is
-      // read before the status is returned.
-      impl_->drain();
-      return impl_->status;
-    }
-    if (deadline.passed()) {
-      impl_->kill_now();
-      impl_->drain();
-      return -1;
-    }
-    impl_->pump(std::min(deadline.remaining_ms(), kPollSliceMs));
-  }
+  const bool ended = pump_until(*impl_, timeout_ms, kPollSliceMs, [&] { return impl_->try_reap(); });
+  if (!ended) impl_->kill_now();  // sets the status to -1
+  // The child's last output may still be in the terminal's buffer after its exit, so it is
+  // read before the status is returned.
+  impl_->drain();
+  return impl_->status;
 }
 
 bool PtyRun::exited() const { return impl_->try_reap(); }
